In `ShowStageStats`, the rule for the best times is written out twice, once for the cumulative times and once for the sectors. Both copies repeat the float/double comparison, the rounding and the row bookkeeping, and the starting value 10000 appears six times. `DisplayState` is also written in the middle of the accumulation. The result depends on exactly how the comparison is made, so the two copies must not drift apart. Please restructure this so that the rule exists once and the rows are recorded after the runs have been read. The panel texts and the recorded rows must stay exactly as they are today.

The run loop of `ShowStageStats` does two jobs at once for every split. It keeps the shortest time in `best[k]` or `bestSector[k]`, and it writes the row of that run into `disp.BestTimeRow` or `disp.BestSectorRow`. The two `if` blocks are the same apart from the names: a double compared with a stored float, `ToSingle` on the new value, and `count` stored as the row. The starting value 10000.0f is spelled six times in the two array initialisers.

The repetition matters here because the comparison is not an ordinary one. The existing comment says that a stored best is compared as a float against the run's double time, and that the shown values depend on it. A well-meant cleanup of one block, such as rounding before comparing, would make the splits and the sectors follow different rules, and nothing in the code would point that out. I want that rule to have one home, with the comment next to it.

I therefore introduce a small struct, `BestTime`, in the anonymous namespace, which is empty at present. It holds `Seconds`, which starts at 10000.0f, and `Row`, which starts at 0. Its one member function, `Offer`, takes a double and a row, compares the double with the float, and on success stores the rounded value and the row. The loop then makes two `Offer` calls per split, one for the cumulative time and one for the difference from `previous`. `previous` is updated after both calls, so the sector is still computed from the earlier split.

A smaller option is a helper that takes the float and the row of `disp` by reference. It would remove the duplication, but the display state would still change in the middle of the loop, and the starting value would stay in the array initialisers. A larger option is to move `worst`, `sum` and `count` into a struct as well. Each of those is updated in only one place, so moving them adds code without removing any repetition, and I leave them as local variables.

The delicate part is copying the rows to `disp` once the loop is over. Today a row is assigned only when some run beats the stored best; otherwise `disp` keeps the value it had on entry. An unconditional copy would overwrite that value with 0. Rows are 1-based, because `count` is incremented before it is used, so 0 can safely mean that no run was accepted, and I copy a row only when it is not 0. This also covers a selection without any run of the current stage: all six rows are 0 and `disp` is left alone, as it is now.

Two runs with the times 10, 20, 100.1 and 11, 21, 100.099999 show why the comparison must stay as it is. The first finish is stored as a float of about 100.0999985. The second finish, as a double, is slightly larger than that, so `BestTimeRow[3]` is 1 under the present lines, although 100.099999 is less than 100.1. `Offer` makes the same comparison with the same types and also gives row 1. If the second finish is 100.099998, it is below the stored float, and both forms give row 2.

A single run with the times 10000, 20000, 30000 exercises the guard. Each cumulative time is at least 10000 and each sector is exactly 10000, so the strict comparison accepts none of them. The present lines assign no row, and the new ones leave each `Row` at 0 and skip the copy. The best time is still formatted from the starting value of 10000 seconds in both cases. That text is debatable, but this restructuring is not the place to change it.

The formatting needs only small adjustments. `t.Best` reads `best[2].Seconds`, and the combined time adds the three `Seconds` of `bestSector`, with the first one still cast to double so that the sum is made in double precision. The loops over the three splits use `std::size_t`, which makes the casts in the `disp` indices unnecessary. The comment above the local variables now speaks of the worst time and the sum, while the remark about the comparison moves to `BestTime`.

Callers pass the same arguments and receive the same texts, so neither the start-up code nor the event code needs any change. A test should pin the two near-equal finishes above. It should also fill `BestTimeRow` and `BestSectorRow` with recognisable values before a call in which no run is accepted, and check that they survive. That second check would catch an unconditional copy, which is the likeliest mistake in this restructuring.

@@ -8,6 +8,20 @@
 
 namespace kel {
 namespace {
+
+// The shortest time of one column, in single precision, and the row of the run that set it. A new
+// time is compared as a double against the stored float; the shown values depend on both.
+struct BestTime {
+    float Seconds = 10000.0f;
+    int32_t Row = 0; // 0 while no run is below the starting value
+
+    void Offer(double seconds, int32_t row) {
+        if (seconds < Seconds) {
+            Seconds = ToSingle(seconds);
+            Row = row;
+        }
+    }
+};
 
 } // namespace
 
@@ -24,11 +38,11 @@
     }
     assert(static_cast<std::size_t>(sel.SelCount) < sel.Selection.size());
 
-    // Statistics accumulate in single precision, and a stored best is compared as a float
-    // against the run's double time; the shown values depend on both.
+    // The worst time and the sum accumulate in single precision, as the best times do;
+    // the shown values depend on it.
     int32_t count = 0;
-    float best[3] = {10000.0f, 10000.0f, 10000.0f};
-    float bestSector[3] = {10000.0f, 10000.0f, 10000.0f};
+    BestTime best[3];
+    BestTime bestSector[3];
     float worst = 0;
     float sum = 0;
     for (int32_t j = 1; j <= sel.SelCount; ++j) {
@@ -38,21 +52,22 @@
         ++count;
         const double times[3] = {run.Split1, run.Split2, run.Finish};
         double previous = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double sector = times[k] - previous;
+        for (std::size_t k = 0; k < 3; ++k) {
+            best[k].Offer(times[k], count);
+            bestSector[k].Offer(times[k] - previous, count);
             previous = times[k];
-            if (times[k] < best[k]) {
-                best[k] = ToSingle(times[k]);
-                disp.BestTimeRow[static_cast<std::size_t>(k + 1)] = count;
-            }
-            if (sector < bestSector[k]) {
-                bestSector[k] = ToSingle(sector);
-                disp.BestSectorRow[static_cast<std::size_t>(k + 1)] = count;
-            }
         }
         if (worst < run.Finish)
             worst = ToSingle(run.Finish);
         sum = ToSingle(static_cast<double>(sum) + run.Finish);
+    }
+
+    // A column in which no run set a best keeps the row that the display already has.
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (best[k].Row != 0)
+            disp.BestTimeRow[k + 1] = best[k].Row;
+        if (bestSector[k].Row != 0)
+            disp.BestSectorRow[k + 1] = bestSector[k].Row;
     }
 
     t.Distance = WithUnit(FixedText(static_cast<double>(count) * stage.StageLength, 6, 1, conv.DecimalSep), Text(TextId::UnitKilometres, conv.Lang));
@@ -63,13 +78,14 @@
 
     const float average = ToSingle(static_cast<double>(sum) / count);
     const float speed = ToSingle(static_cast<double>(stage.StageLength) * 3600.0 / average);
-    t.Best = FormatRaceTime(best[2], conv.DecimalSep);
+    t.Best = FormatRaceTime(best[2].Seconds, conv.DecimalSep);
     t.Worst = FormatRaceTime(worst, conv.DecimalSep);
     t.Average = FormatRaceTime(average, conv.DecimalSep);
     // A zero or overflowed average (a damaged log) gives no speed rather than an infinite or zero one.
     if (std::isfinite(average))
         t.Speed = WithUnit(FixedText(speed, 5, 2, conv.DecimalSep), Text(TextId::UnitKilometresPerHour, conv.Lang));
-    t.Combined = FormatRaceTime(static_cast<double>(bestSector[0]) + bestSector[1] + bestSector[2], conv.DecimalSep);
+    t.Combined = FormatRaceTime(
+        static_cast<double>(bestSector[0].Seconds) + bestSector[1].Seconds + bestSector[2].Seconds, conv.DecimalSep);
     return t;
 }
 
